When an unattended test finds that a stopped update did not leave an installation as it was, the failure either dumps two whole maps of file contents or just says false. Finding the file that changed is slow. Such a failure should name each added, removed or changed file readably, Japanese names included, and say where a changed file first differs. The checks must stay as strict as they are. Please also cover a registered installation staying untouched when /DIR names another folder, with or without an installation in it, and when the wizard is cancelled on the notice page.

Several of these tests make the same claim about an installation: the program stops, and every file is still what it was. They take a Snapshot before the run, take another after it, and compare the two maps. The comparison is correct, because Snapshot maps each path below the folder to the bytes of that file, so an added, removed or altered file makes the maps unequal. The weakness lies in what a failing comparison tells the reader.

Two forms are in use. The unknown switch, usage box and held file tests write EXPECT_EQ(Snapshot(m_install), before), so on failure gtest prints both maps, with contents as well as paths. It escapes bytes it cannot show as text and stops after a fixed number of elements, so the file that differs may not appear in the output at all. The floppy test writes EXPECT_TRUE(Snapshot(m_install) == before), which avoids the dump but reports only that the value is false.

Take an installation in which one byte of a template has changed. Under the present EXPECT_EQ the reader gets two long maps to compare by eye, and the template's CP932 name appears as escapes. Under the present EXPECT_TRUE the reader gets the word false. In neither case does the message answer the first question, which is what file the program wrote when it should have written nothing.

I want one predicate that takes the folder and the earlier snapshot and returns a ::testing::AssertionResult. That type suits the need: EXPECT_TRUE accepts it, success stays silent, and a failure carries a message of my own. I call it AsItWas, so that a check reads as the claim it makes. An alternative is to stream extra text after each existing EXPECT_EQ, but that keeps the dump and repeats the work at every check.

The strictness must not drop, so the predicate has to fail exactly when the maps are unequal. I walk the old map and look up each path in the new one: a missing path is a removal, and different bytes are a change. Then I walk the new map and report each path that the old one lacks. If neither walk finds anything, the two maps have the same keys and the same values, which is precisely map equality.

For a changed file I also give the offset of the first differing byte, which tells a rewritten header from an appended line. The four-iterator form of std::mismatch handles files of different lengths: when one file is a prefix of the other, the offset equals the length of the shorter one. This needs the algorithm header. For contents going from "old template" to "old text", the common part is "old te", so the reported offset is 6.

The names need a conversion. Snapshot's paths are CP932 bytes, while the literals in this file and the log text it searches are UTF-8. Printing CP932 among UTF-8 output garbles exactly the names that matter here, such as 横A-A4g.xlsm. A small helper goes through MultiByteToWideChar and WideCharToMultiByte. Its buffers can be sized up front, because a CP932 string never decodes to more UTF-16 units than it has bytes, and a UTF-16 unit never needs more than three UTF-8 bytes.

A predicate that many checks rest on deserves a check of its own, since a mistake that made it always succeed would quietly disarm them all. I make a small folder under the medium with three files, confirm that it compares as unchanged, then delete one file, shorten the template to "old text" and add a new file. The whole message is pinned: removed.txt, then the Japanese template at offset 6, then added.txt. The order is fixed because the maps are sorted by path bytes and additions come last; kept.txt must not appear.

The test of a folder without an installation compares against a literal map holding just note.txt. I keep that literal as the expected state instead of taking a snapshot there, because it also pins the content that the test itself wrote. Only the way the comparison is reported changes.

With a readable check at hand, there is a gap worth closing. The file has a test in which the registration supplies the folder, and tests in which /DIR supplies it, but both never occur together with different folders. A script that names one installation while another is registered is an ordinary situation, and updating the registered one by mistake would be the worst outcome. So I add a case with two sample installations: the registered one must stay as it was, and the one given by /DIR must receive the new program file and the 9.1S title.

The counterpart is a /DIR that holds no installation while a good one is registered. The existing test already expects exit code 2 for such a folder with nothing registered. The new case registers m_install as well, still expects 2, and checks both folders. A silent fallback to the registration would then be caught, either by the exit code or by the names of the files it wrote.

The wizard test that cancels on the notice page looks only at exit code 1. It says nothing about the installation, although a user who cancels cares most about that. I take a snapshot first and compare after the exit. I also register m_install, because otherwise the wizard has no reason to touch that folder and the check would prove little. Registration should not change which page comes first, since the notice page probably precedes any choice of folder.

I deliberately leave some things alone. The new cases do not pin log wording beyond what is already checked, because I would be guessing at texts. Nor do I claim which files a successful update touches in total, since it probably writes more than the archives' contents. Empty folders stay outside the comparison as they are today, because Snapshot records files only.

Nothing outside this file has to move. Snapshot, RemoveTree, MakeInstallation and CUninstallKey are used with their present signatures, and the new helpers sit in the anonymous namespace, so they cannot clash with another test file at link time. The headers already rely on std::optional, so C++17 is available. What still has to be confirmed by running is that the /DIR cases and the registered wizard case behave as the switch's purpose implies.

@@ -1,6 +1,8 @@
 // Parvel.exe started by a script: switches, exit codes, no window, the log where the script asks for it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ParvelProcess.h"
 #include "SampleInstallation.h"
@@ -8,6 +10,43 @@
 #include "resource.h"
 
 namespace {
+
+// A CP932 text in UTF-8 (as this file), for the message of a failed check.
+std::string Utf8Of(const std::string& cp932)
+{
+    std::wstring wide(cp932.size(), L'\0'); // never more characters than bytes
+    wide.resize(::MultiByteToWideChar(932, 0, cp932.data(), static_cast<int>(cp932.size()), &wide[0],
+                                      static_cast<int>(wide.size())));
+    std::string utf8(wide.size() * 3, '\0');
+    utf8.resize(::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), &utf8[0],
+                                      static_cast<int>(utf8.size()), nullptr, nullptr));
+    return utf8;
+}
+
+// Whether folder holds the files of before, an earlier Snapshot of it, with the same bytes and no others. The
+// message of a failure names each file removed, changed (with the offset of the first difference) or added.
+::testing::AssertionResult AsItWas(const std::string& folder, const std::map<std::string, std::string>& before)
+{
+    const std::map<std::string, std::string> after = Snapshot(folder);
+    std::string differences;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            differences += "\nremoved: " + Utf8Of(file.first);
+        } else if (now->second != file.second) {
+            const std::string& was = file.second;
+            const auto first = std::mismatch(was.begin(), was.end(), now->second.begin(), now->second.end()).first;
+            differences += "\nchanged: " + Utf8Of(file.first) + " at offset " + std::to_string(first - was.begin());
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            differences += "\nadded: " + Utf8Of(file.first);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Utf8Of(folder) << " is not as it was:" << differences;
+}
 
 class Unattended : public ::testing::Test {
 protected:
@@ -119,18 +158,74 @@
     std::string window;
     EXPECT_EQ(Run("/VERYSILENT /SUPPRESSMSGBOXES /DIR=" + empty, window), 2u);
     EXPECT_EQ(window, "");
-    EXPECT_EQ(Snapshot(empty), (std::map<std::string, std::string>{{"\\note.txt", "not an installation"}}));
+    EXPECT_TRUE(AsItWas(empty, {{"\\note.txt", "not an installation"}}));
     const std::string log = TempLog();
     EXPECT_NE(log.find("終了コード 2: "), std::string::npos) << log;
 }
 
+// With one installation registered and another given by /DIR, only the given one is updated.
+TEST_F(Unattended, DirGoesBeforeTheRegisteredFolder)
+{
+    CUninstallKey registration(m_key, m_install + "\\UNINST.EXE -f" + m_install + "\\UNINST.LOG -y");
+    const std::string other = m_install + "-other";
+    RemoveTree(other);
+    MakeInstallation(other);
+    const auto before = Snapshot(m_install);
+    std::string window;
+    EXPECT_EQ(Run("/VERYSILENT /SUPPRESSMSGBOXES /DIR=\"" + other + "\"", window), 0u);
+    EXPECT_EQ(window, "");
+    EXPECT_EQ(ReadFile(other + "\\PROG\\" + Cp932("表示.txt")), "version 9.1S\r\n");
+    EXPECT_EQ(IniValue(other + "\\tavilo1.ini", "SYSTEM", "TITLE"), Cp932("積算 電気 9.1S"));
+    EXPECT_TRUE(AsItWas(m_install, before));
+}
+
+// A /DIR without an installation is refused, also when the registration has a good one to offer.
+TEST_F(Unattended, ABadDirDoesNotFallBackToTheRegistration)
+{
+    CUninstallKey registration(m_key, m_install + "\\UNINST.EXE -f" + m_install + "\\UNINST.LOG -y");
+    const std::string empty = m_install + "-empty";
+    RemoveTree(empty);
+    MakeFolders(empty);
+    WriteFile(empty + "\\note.txt", "not an installation");
+    const auto before = Snapshot(m_install);
+    std::string window;
+    EXPECT_EQ(Run("/VERYSILENT /SUPPRESSMSGBOXES /DIR=\"" + empty + "\"", window), 2u);
+    EXPECT_EQ(window, "");
+    EXPECT_TRUE(AsItWas(empty, {{"\\note.txt", "not an installation"}}));
+    EXPECT_TRUE(AsItWas(m_install, before));
+}
+
+// What the checks of an installation left alone rest on: a difference is found, and its file named.
+TEST_F(Unattended, TheComparisonNamesTheFilesThatDiffer)
+{
+    const std::string folder = m_medium->Path("compared");
+    const std::string changed = folder + Cp932("\\横A-A4g.xlsm");
+    RemoveTree(folder);
+    MakeFolders(folder);
+    WriteFile(folder + "\\kept.txt", "kept");
+    WriteFile(folder + "\\removed.txt", "removed");
+    WriteFile(changed, "old template");
+    const auto before = Snapshot(folder);
+    EXPECT_TRUE(AsItWas(folder, before));
+
+    RemoveTree(folder + "\\removed.txt");
+    WriteFile(changed, "old text");
+    WriteFile(folder + "\\added.txt", "added");
+    const ::testing::AssertionResult result = AsItWas(folder, before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), Utf8Of(folder) + " is not as it was:"
+                                                              "\nremoved: \\removed.txt"
+                                                              "\nchanged: \\横A-A4g.xlsm at offset 6"
+                                                              "\nadded: \\added.txt");
+}
+
 TEST_F(Unattended, AnUnknownSwitchDoesNothing)
 {
     const auto before = Snapshot(m_install);
     std::string window;
     EXPECT_EQ(Run("/VERYSILENT /SUPPRESSMSGBOXES /DIR=\"" + m_install + "\" /NORESTART", window), 5u);
     EXPECT_EQ(window, "");
-    EXPECT_EQ(Snapshot(m_install), before);
+    EXPECT_TRUE(AsItWas(m_install, before));
     const std::string log = TempLog();
     EXPECT_NE(log.find("コマンドラインの「/NORESTART」を読めないため、何もしませんでした。"), std::string::npos) << log;
     EXPECT_EQ(log.find("更新 1 を始めます"), std::string::npos) << log;
@@ -157,18 +252,22 @@
         ASSERT_TRUE(parvel.WaitForExit());
         EXPECT_EQ(parvel.ExitCode(), c.code);
     }
-    EXPECT_EQ(Snapshot(m_install), before);
+    EXPECT_TRUE(AsItWas(m_install, before));
 }
 
 // The wizard with its pages ends with the same codes: cancelled on the notice page.
 TEST_F(Unattended, TheWizardCancelledOnTheNoticePage)
 {
+    // Registered, so that there is an installation the wizard would have offered to update.
+    CUninstallKey registration(m_key, m_install + "\\UNINST.EXE -f" + m_install + "\\UNINST.LOG -y");
+    const auto before = Snapshot(m_install);
     ParvelProcess parvel(m_medium->Path("Parvel.exe"));
     HWND notice = ui::WaitForDialog(parvel.ProcessId(), 20000);
     ASSERT_NE(notice, nullptr);
     ui::Click(ui::Child(notice, IDCANCEL));
     ASSERT_TRUE(parvel.WaitForExit());
     EXPECT_EQ(parvel.ExitCode(), 1u);
+    EXPECT_TRUE(AsItWas(m_install, before));
 }
 
 // A floppy disk asked for with no one to insert it: the update stops with the installation as it was.
@@ -195,7 +294,7 @@
         std::string window;
         EXPECT_EQ(Run("/VERYSILENT /SUPPRESSMSGBOXES", window, "A:\\Parvel.exe"), 3u);
         EXPECT_EQ(window, "");
-        EXPECT_TRUE(Snapshot(m_install) == before);
+        EXPECT_TRUE(AsItWas(m_install, before));
         const std::string log = TempLog();
         size_t prompt = log.find("メッセージ「確認」: 2 枚目のｱｯﾌﾟﾃﾞｲﾄFDをｾｯﾄしてください。\r\n");
         ASSERT_NE(prompt, std::string::npos) << log;
@@ -218,7 +317,7 @@
     ::CloseHandle(holder);
     EXPECT_EQ(code, 3u);
     EXPECT_EQ(window, "");
-    EXPECT_EQ(Snapshot(m_install), before);
+    EXPECT_TRUE(AsItWas(m_install, before));
     const std::string log = TempLog();
     EXPECT_NE(log.find("横A-A4g.xlsm"), std::string::npos) << log;
     EXPECT_NE(log.find("終了コード 3: "), std::string::npos) << log;
